StartProgram and StartZemb can add or replace environment variables for the child, but cannot start it with an inherited variable unset. Let a bare "NAME" in |env| do that, leaving other variables alone, so tests can check behaviour when a variable is absent and not merely empty.

The child's environment is built from environ, minus the entries that |env| overrides, followed by every string of |env|. A caller can therefore set a variable or give it an empty value, but has no way to remove one, and many programs treat an empty variable differently from a missing one. A bare name looks like the natural request for removal, yet the present code mishandles it: find returns npos, adding 1 wraps the length to 0, and two empty prefixes compare equal for every inherited entry.

Suppose the parent has LANG=C and HOME=/root, and |env| holds just "LANG". Today both inherited entries are dropped, and the child receives the single string "LANG", which has no "=" and is not a proper environment entry. What I want is for HOME=/root to survive and for no LANG to reach the child.

I compare whole names, each taken up to its first "=" or to the end of the string if there is none. This gives both forms of entry the same matching rule. With "HOME=/x", an inherited HOME=/root is still replaced and HOMEPAGE=y still stays, because HOME and HOMEPAGE differ as names. The append loop then has to skip bare names, otherwise the malformed string would still be passed on. A separate parameter for removals would need a changed declaration as well, whereas the existing vector can carry the request because a bare name has no useful meaning in it today.

"NAME=" keeps its meaning of an empty value, since it contains "=" and is appended. If |env| holds both "HOME" and "HOME=/x", the child gets HOME=/x in either order, because removal applies only to inherited entries. Naming a variable that the parent lacks has no effect. A test should start a program that prints its environment and check that the named variable is gone, that one with a longer name sharing its prefix remains, and that "NAME=" still arrives as empty. Existing callers probably pass only "NAME=value" strings, for which the result is the same.

@@ -41,23 +41,26 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  // |env| wins over an entry of the same name.
+  // |env| wins over an inherited entry of the same name. A bare "NAME" in |env| unsets the
+  // variable: the inherited entry goes and nothing takes its place.
   auto overridden = [&env](const char* entry) {
+    const std::string_view inherited(entry);
+    const std::string_view name = inherited.substr(0, inherited.find('='));
     for (const std::string& e : env) {
-      // The compared length takes in the "=": for "HOME=/x" it is 5, so "HOME=/root" is replaced
-      // but "HOMEPAGE=y" stays. Each entry needs an "=", as without one the length wraps to 0 and
-      // matches everything.
-      std::size_t name = e.find('=') + 1;
-      if (std::string_view(entry).substr(0, name) == std::string_view(e).substr(0, name)) {
-        return true;
-      }
+      // Whole names are compared, so "HOME=/x" and "HOME" both drop "HOME=/root" but leave
+      // "HOMEPAGE=y". Without an "=", find gives npos and substr keeps the whole entry.
+      if (std::string_view(e).substr(0, e.find('=')) == name) return true;
     }
     return false;
   };
   for (char** e = environ; *e != nullptr; ++e) {
     if (!overridden(*e)) envp.push_back(*e);
   }
-  for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : env) {
+    // A bare name only removes, so it is not handed on to the child.
+    if (entry.find('=') == std::string::npos) continue;
+    envp.push_back(const_cast<char*>(entry.c_str()));
+  }
   envp.push_back(nullptr);
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(),
